Make the terminal display honest about what goes wrong with the terminal. The closing note about the locale can blame LANG when it is another LC_ variable whose locale is missing. A refused raw mode, a failed colour setup and a terminal that cannot be put back all pass silently. Copying text reports success even when the write fails. Opaque cells lose their background when no colour pair is left. I want failures that the user can act on to be named with their cause, a terminal on standard output that refuses raw mode to be declined, and the copy result to be true.

The common thread is that this display makes several calls on the terminal and drops what they answer, and that one of the messages it does print can be wrong. The user then either gets no explanation or is sent to fix the wrong setting. I start with the wrong message, because it needs only an ordinary environment to appear.

ChooseLocale calls setlocale(LC_ALL, "") and treats a null result as a locale that is not installed. That call fails as soon as one category's locale is missing. The loop that builds the message, however, looks only at LC_ALL, LC_CTYPE and LANG, and it blames the first one that has a value, without checking whether that locale exists.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=de_DE.UTF-8, which is not, with LC_ALL and LC_CTYPE unset. Today the note reads "LANG=en_US.UTF-8 is not installed; the terminal display used C.UTF-8", and its first half is false. With the new lines it reads "LC_TIME=de_DE.UTF-8 is not installed; the terminal display used C.UTF-8", which tells the user what to install or unset.

To find the culprit I probe each named locale with newlocale and free it again. Calling setlocale per category would also answer the question, but it changes the process's locale while it asks, and the branch where C.UTF-8 is missing too would then start from a different state. LC_ALL still wins when it has a value, because it overrides every category. LANG comes last, because it only fills in for categories that have no variable of their own.

The other failure is a locale that is installed but is not UTF-8. There only LC_CTYPE decides the character set, so the order LC_ALL, LC_CTYPE, LANG is already right and I keep it. With LANG=C and nothing else set, the note still starts with "LANG=C cannot show Japanese". With no variable set, it still says that no locale is set. The choice of C.UTF-8 does not change either; only the named setting does.

In Start, the result of raw() is ignored. If it fails, the terminal stays in line mode: keys arrive only after Enter, and Ctrl+C becomes a signal instead of a key. A display in that state is not usable, and Start already has a way to say so, namely returning false with a reason. So I refuse the terminal there, with the system's text for errno after the message.

I limit that refusal to savedTerminalFd == 1, that is, to standard output being a terminal whose settings were read. When standard output is not a terminal, curses probably cannot set any mode on it, and raw() fails for that reason alone. Somebody may force this display in such a setup today, and it should keep starting. I set errno to 0 before the call, so that an older error cannot be quoted as the cause.

By the time raw() fails, newterm has succeeded and the restore function is registered, so returning false is not enough. The registration must be cleared, the full-screen mode left and the SCREEN freed. Close needs the same steps, so I put them in one private function, GiveScreenBack, which both paths call. The newterm failure has nothing to undo. Its message merely gains the value of TERM, because "the terminal cannot be set up" does not say which terminal type was tried.

Close ignores the result of endwin(). If the settings are not restored, the user's shell is left without echo or line editing and with no hint why. GiveScreenBack therefore tries tcsetattr with the settings saved in Start when endwin() fails, and it returns the error number only if that fails as well. Close then adds a note that suggests stty sane. I leave this note out when inputEnded_ is set, since a terminal that hung up has nobody to read it.

That gives more than one thing to say at the end, so the single localeNote_ string becomes a list, notes_, printed with the same "tessel: " prefix. Printing during Start is no alternative: the text would land on the full screen and be drawn over. The notes stay on standard error after the screen has been given back, as the locale note does now.

Colours have two weak spots. The result of start_color() is ignored, and colors_ is set to 16 or 8 regardless. If the call fails, I leave colors_ at 0, which makes Draw take its existing branch for terminals without colour, and I record a note. In Pair, init_pair's result is ignored too, so a pair that was never defined is remembered as if it were good. Pair now returns 0 in that case, as it already does when the pairs run out.

Returning 0 has a visible cost in Draw. Suppose COLOR_PAIRS is 64: pairs 1 to 63 are handed out, and the next new combination gets 0. Today an opaque cell with that combination is drawn with COLOR_PAIR(0), so a reversed field looks like plain text. With the new lines it gets A_REVERSE, just as a terminal without colours shows it. Keying pairs_ on the reduced colour numbers would use fewer pairs, but it would not help when init_pair itself fails, so I handle the failure where it shows.

CopyText writes the OSC 52 sequence and returns true whatever fwrite and fflush report. The Display interface defines false as a clipboard that cannot be opened, and a write that fails is the nearest thing to that here. I return true only if the whole sequence was written and flushed. This still does not prove that the terminal honours OSC 52, because it sends no answer, and the comment says so. How the host reacts to false still has to be checked, but it must already expect it, since the base class returns false.

Tests should pin the locale note first: an installed LANG with a missing LC_TIME must name LC_TIME, a missing LC_ALL must name LC_ALL, and LANG=C must keep its present wording. A copy with standard output on a full device should return false, and one on a working terminal should return true. For colours, a terminal type with few pairs and a grid with more combinations than that should show the late opaque cells reversed. A refused raw mode is harder to provoke, so that path probably needs careful reading more than a test.

@@ -22,11 +22,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/platform/display.h"
 #include "runtime/platform/encoding.h"
@@ -46,6 +48,39 @@
 void RestoreTerminal() {
   if (savedTerminalFd >= 0) tcsetattr(savedTerminalFd, TCSANOW, &savedTerminal);
   if (leaveScreenSize) (void)!write(1, leaveScreen, leaveScreenSize);
+}
+
+// What failed, with the system's words for the error number when there is one.
+std::string WithCause(std::string what, int error) {
+  if (error) what += std::string(" (") + std::strerror(error) + ")";
+  return what;
+}
+
+// Whether the C library has this locale; the process's own stays as it is.
+bool LocaleInstalled(const char* name) {
+  const locale_t found = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+  if (!found) return false;
+  freelocale(found);
+  return true;
+}
+
+// The setting, as NAME=value, that keeps the user's locale from being used;
+// empty when none is set. One missing category is enough to make the whole
+// locale fail (an LC_TIME that a remote login brought along), so then the
+// first missing one is named. For a locale that is installed but is not
+// UTF-8, it is the setting that decides the characters.
+std::string UnusableSetting(bool installed) {
+  const char* all = std::getenv("LC_ALL");
+  if (all && *all) return std::string("LC_ALL=") + all;
+  for (const char* name : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
+                           "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) continue;
+    const bool blamed = installed ? std::strcmp(name, "LC_CTYPE") == 0 : !LocaleInstalled(value);
+    if (blamed) return std::string(name) + "=" + value;
+  }
+  const char* lang = std::getenv("LANG");
+  return lang && *lang ? std::string("LANG=") + lang : std::string();
 }
 
 // The user's locale when its characters are UTF-8, and C.UTF-8 (which every
@@ -56,14 +91,9 @@
 std::string ChooseLocale() {
   const char* chosen = setlocale(LC_ALL, "");
   if (chosen && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return {};
-  std::string asked = "no locale is set (LANG)";
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) {
-      asked = std::string(name) + "=" + value + (chosen ? " cannot show Japanese" : " is not installed");
-      break;
-    }
-  }
+  std::string asked = UnusableSetting(chosen != nullptr);
+  if (asked.empty()) asked = "no locale is set (LANG)";
+  else asked += chosen ? " cannot show Japanese" : " is not installed";
   for (const char* fallback : {"C.UTF-8", "C.utf8"})
     if (setlocale(LC_ALL, fallback)) return asked + "; the terminal display used C.UTF-8";
   setlocale(LC_ALL, "");
@@ -138,7 +168,9 @@
 
   // Takes the terminal; false with the reason when it cannot be driven.
   bool Start(std::string& problem) {
-    localeNote_ = ChooseLocale();
+    notes_.clear();
+    const std::string localeNote = ChooseLocale();
+    if (!localeNote.empty()) notes_.push_back(localeNote);
     problem = TerminalProblem();
     if (!problem.empty()) return false;
     savedTerminalFd = isatty(1) ? 1 : 0;
@@ -147,21 +179,34 @@
     // process.
     screenOfCurses_ = newterm(nullptr, stdout, stdin);
     if (!screenOfCurses_) {
-      problem = "the terminal cannot be set up";
+      const char* term = std::getenv("TERM");
+      problem = std::string("the terminal cannot be set up (TERM=") + (term ? term : "") + ")";
       savedTerminalFd = -1;
       return false;
     }
     leaveScreenSize = 0;
     for (const char* capability : {"sgr0", "cnorm", "rmcup"}) AddLeaveSequence(capability);
     SetTerminalRestore(RestoreTerminal);
-    raw();
+    // Without raw mode the keys come only after Enter and Ctrl+C is a
+    // signal: such a terminal is not used. (Output that is no terminal has
+    // no modes to set, and is no reason to stop.)
+    errno = 0;
+    if (raw() == ERR && savedTerminalFd == 1) {
+      problem = WithCause("the terminal's raw mode cannot be set", errno);
+      GiveScreenBack();
+      savedTerminalFd = -1;
+      return false;
+    }
     noecho();
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
     set_escdelay(50);
     if (has_colors()) {
-      start_color();
-      colors_ = COLORS >= 16 ? 16 : 8;
+      // Without them the screen is drawn as on a terminal that has none.
+      if (start_color() == ERR)
+        notes_.push_back("the terminal's colours cannot be set up; the screen was shown without them");
+      else
+        colors_ = COLORS >= 16 ? 16 : 8;
     }
     started_ = true;
     lastCols_ = lastRows_ = -1;
@@ -177,12 +222,14 @@
 
   void Close() override {
     if (!started_) return;
-    SetTerminalRestore(nullptr);
-    endwin();
-    if (!localeNote_.empty()) std::fprintf(stderr, "tessel: %s\n", localeNote_.c_str());
-    delscreen(screenOfCurses_);
-    screenOfCurses_ = nullptr;
+    const int error = GiveScreenBack();
     started_ = false;
+    // A terminal that hung up has nobody to tell.
+    if (error && !inputEnded_)
+      notes_.push_back(WithCause("the terminal's settings cannot be put back", error) +
+                       "; the command \"stty sane\" may mend them");
+    for (const std::string& note : notes_) std::fprintf(stderr, "tessel: %s\n", note.c_str());
+    notes_.clear();
   }
 
   void PumpEvents(MessageQueue& q) override { Read(q, false); }
@@ -245,17 +292,35 @@
 
   bool CopyText(const std::string& cp932) override {
     std::string osc = "\033]52;c;" + Base64(Cp932ToUtf8(cp932)) + "\007";
-    std::fwrite(osc.data(), 1, osc.size(), stdout);
-    std::fflush(stdout);
-    return true;
+    // The terminal gives no answer to the sequence; that it was written whole
+    // is all that can be known.
+    const bool written = std::fwrite(osc.data(), 1, osc.size(), stdout) == osc.size();
+    return std::fflush(stdout) == 0 && written;
   }
 
  private:
+  // Leaves the full-screen mode and frees the screen of curses. When curses
+  // cannot put the terminal's settings back, the ones saved at the start are
+  // tried; the error number when that fails too, else 0.
+  int GiveScreenBack() {
+    SetTerminalRestore(nullptr);
+    int error = 0;
+    if (endwin() == ERR && savedTerminalFd >= 0 && tcsetattr(savedTerminalFd, TCSANOW, &savedTerminal) != 0)
+      error = errno;
+    delscreen(screenOfCurses_);
+    screenOfCurses_ = nullptr;
+    return error;
+  }
+
+  // The colour pair of curses for these colours; 0 (the terminal's own
+  // colours) when there is none left or the terminal refuses it.
   short Pair(int fg, int bg) {
     int key = fg * 16 + bg;
     if (!pairs_[key]) {
       if (nextPair_ >= COLOR_PAIRS) return 0;
-      init_pair(static_cast<short>(nextPair_), static_cast<short>(fg % colors_), static_cast<short>(bg % colors_));
+      if (init_pair(static_cast<short>(nextPair_), static_cast<short>(fg % colors_),
+                    static_cast<short>(bg % colors_)) == ERR)
+        return 0;
       pairs_[key] = static_cast<short>(nextPair_++);
     }
     return pairs_[key];
@@ -281,7 +346,10 @@
           attr_t a = 0;
           if (colors_ > 0) {
             int fg = CursesColor(cc.text), bg = CursesColor(cc.back);
-            a = COLOR_PAIR(Pair(fg, bg));
+            const short pair = Pair(fg, bg);
+            a = COLOR_PAIR(pair);
+            // No pair to be had: the background shows as without colours.
+            if (!pair && cc.opaque) a |= A_REVERSE;
             if (colors_ == 8 && fg >= 8) a |= A_BOLD;
           } else if (cc.opaque) {
             a = A_REVERSE;
@@ -416,7 +484,7 @@
   const ScreenSource* screen_ = nullptr;
   WindowHandle window_ = 0;
   SCREEN* screenOfCurses_ = nullptr;
-  std::string localeNote_;  // said once the screen is given back
+  std::vector<std::string> notes_;  // said once the screen is given back
   bool started_ = false;
   bool inputEnded_ = false;
   double escAt_ = -1;  // when Esc came alone, for Esc then Y
